Two looped checks in the preset record tests fail without saying what went wrong. The Settings field check only reports two differing booleans, and the check that records with blank texts pass validation reports a text key but not the record that raised it. A failure should name the field written and the fields that then read as set, or the refusing record type, so it can be diagnosed from the test log.

Both places run one comparison inside a loop, so the line number in a failure report is the same for every iteration. In the Settings check, `QCOMPARE(set, &field == &written)` sits in the inner of two loops over `descriptor.fields`. When it fails, the log holds a true and a false value and the text of the two expressions, but neither `written.name` nor `field.name`. In the validation loop, `QCOMPARE(RecordChecks::failureOf(*record), QString())` does show the text key that was raised, but not which of the four records raised it.

For Settings, the simplest step would be a message on the existing inner comparison that names the two fields. That still stops at the first mismatch, which can hide the useful half. If a setter writes into a member whose field comes later in the table, the first mismatch is the written field reading as unset, and the field that received the value is never mentioned. I therefore let the inner loop finish, collect each field that reads as set together with its value, and verify once per written field. One message then covers a write without effect, a write that lands elsewhere and a write that shows through two fields.

Take a `durationBetweenBackupsInDays` setter wrongly bound to `maximumNumberOfBackups`. The sample for an integer field is 17. Today the inner loop stops at the days field with `set` false against an expected true, and says no more. With the new lines the message reads: writing durationBetweenBackupsInDays changed: maximumNumberOfBackups = "17". If the write had no effect at all, the list would be empty, so the message says "no field" instead of ending after the colon.

The condition itself must not become weaker. I keep the comparison by address and accumulate it in `asExpected`, and I do not compare the collected names, because two entries with the same name would then look alike. A single mismatch makes `asExpected` false for that written field, just as a single failed `QCOMPARE` ends the test today. The rule that a plain flag reading false counts as unset also stays, so such a flag is not listed as changed.

In the validation loop I store the result of `failureOf` and put it into the message next to `descriptor().typeName`, which holds the record's class name. An empty result is what the comparison with `QString()` accepts today, so `isEmpty()` passes and fails on the same values. An exception without a text key comes back from `failureOf` as "(no text key)", which is not empty and is therefore still a failure. If the Template record were refused that way, the message would be: Template was refused with (no text key). No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -116,15 +116,24 @@
             // The sample for a flag has to be true: a written false could not be told from an
             // unset flag below.
             written.set(record, RecordChecks::sampleValue(written));
+            // Every field that reads as set is collected before the check, so that a failure shows
+            // where the value went and not only that it is missing from the written field.
+            QStringList changed;
+            bool asExpected = true;
             for (const FieldDescriptor& field : descriptor.fields) {
                 const QVariant read = field.get(record);
                 // The two plain flags read false when unset.
                 const bool set = read.isValid() && read != QVariant(false);
+                if (set)
+                    changed.append(QStringLiteral("%1 = \"%2\"").arg(field.name, read.toString()));
                 // Both loops take references into the same container, so equal addresses mean the
-                // same field. The check catches a getter or setter bound to a neighbour's member
-                // as well as a write that has no effect.
-                QCOMPARE(set, &field == &written);
+                // same field.
+                asExpected = asExpected && set == (&field == &written);
             }
+            // The check catches a getter or setter bound to a neighbour's member as well as a
+            // write that has no effect.
+            const QString found = changed.isEmpty() ? QStringLiteral("no field") : changed.join(QStringLiteral(", "));
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("writing %1 changed: %2").arg(written.name, found)));
         }
     }
 
@@ -216,8 +225,12 @@
         // list. Going through the base type makes the call virtual, as it is for other callers of
         // AbstractModel.
         const QList<AbstractModel*> records{&preset, &textTemplate, &information, &file};
-        for (AbstractModel* record : records)
-            QCOMPARE(RecordChecks::failureOf(*record), QString());
+        for (AbstractModel* record : records) {
+            // The text key alone would not tell which of the records was refused.
+            const QString failure = RecordChecks::failureOf(*record);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 was refused with %2")
+                                                       .arg(record->descriptor().typeName, failure)));
+        }
         QCOMPARE(preset.name, QString());
         QCOMPARE(textTemplate.text, QStringLiteral("  "));
         QCOMPARE(information.versionName, QString());
